When a backup that starts near the end of an hour runs into the next hour, a backup due in the minute when it finishes is skipped if that minute's timer tick arrived during the run. Within the same hour, such a backup is still picked up. Please make the scheduler run it across the hour boundary too, without starting it twice, because the skipped backup leaves no failure balloon.

Timer1_Timer reads the clock's hour once, loads the rows of that hour, and walks them. The clock is read again for each row, so a row that becomes due while an earlier one is running is still run, provided that it was loaded and that its minute has not passed when the walk reaches it. A row of the next hour never is. Meanwhile runArchive pumps messages, so the tick that should have handled the new hour can arrive nested, where JobGuard::busy() makes it return without leaving a trace. If no other tick comes within that minute, nobody runs the row and nothing reports it.

Take rows at 08:59 and 09:00, with ticks one minute apart, which is probably the timer's interval. The tick at 08:59:30 loads hour 8 and starts the first row. A nested tick arrives at 09:00:30 and returns, and the run ends at 09:00:40. Today the walk ends there, and the tick at 09:01:30 compares "09:00" with "09:01" and finds the second row not due. With the change, the loaded hour is 8, the clock's hour is 9, and the nested tick and the clock both read "09:00". The rows of hour 9 are therefore loaded and the second row runs in the same tick.

The simpler fix is to load again whenever the hour has changed, but that can run a backup twice. If the first run ends at 09:00:10, the tick at 09:00:30 has not come yet and will start the 09:00 row itself. An immediate second load would run that row at 09:00:10, and the later tick could run it again. So I record when the latest nested tick came and load again only if it fell in the clock's present minute. isDue already compares two times as "hh:mm", so I reuse it for this test. Requiring a different hour also keeps the rows already walked from being walked again.

The time of the nested tick lives at file level, because a private member would mean changing the class declaration. JobGuard's depth is process-wide in the same way. A tick refused during some other job sets it too, so I clear it at the start of each walk along with the failure state. The loop repeats after each load, which covers a second run that itself crosses an hour, and it ends as soon as the hour matches or no nested tick fell in the present minute. The failure list is cleared only once, so the closing balloon covers the rows of both hours. A row whose minute has passed by the time the walk reaches it stays not due, as now.

A test should use a settable clock and a runArchive hook that moves the clock to 09:00:30, calls Timer1_Timer, and then moves it to 09:00:40. It should expect both rows to run once, in order. A second case should move the clock to 09:00:10 without a nested tick and expect only the 08:59 row, with the 09:00 row left to the next tick. The step from 23:59 to 00:00 deserves a case as well, since the hour goes from 23 to 0 there.

@@ -23,6 +23,21 @@
 #include "schedule/job_guard.h"
 
 namespace ark::schedule {
+
+namespace {
+
+// When the latest tick refused by the JobGuard came; invalid when none came since the walk began.
+QDateTime lastNestedTick;
+
+// True when the clock has left the loaded hour and the tick of its present minute was a nested
+// one. Without a nested tick in that minute, the minute's own tick is still to come.
+bool missedNewHour(int loadedHour) {
+  const QDateTime now = clock().now();
+  return now.time().hour() != loadedHour && lastNestedTick.isValid() &&
+         isDue(Value::dateTime(lastNestedTick), now);
+}
+
+}  // namespace
 
 // Hour 8 gives "... where hour(horabkp) = 8 order by horabkp".
 QString hourQuery(int hour) {
@@ -64,24 +79,32 @@
 }
 
 void BackupScheduler::Timer1_Timer() {
-  // runArchive pumps messages, which can deliver this timer again; such a nested tick returns at
-  // once.
-  if (JobGuard::busy()) return;
+  // runArchive pumps messages, which can deliver this timer again; such a nested tick only notes
+  // when it came.
+  if (JobGuard::busy()) {
+    lastNestedTick = clock().now();
+    return;
+  }
   JobGuard guard;
+  lastNestedTick = QDateTime();
   // The failure state belongs to one tick, so it is cleared before the walk.
   failures_.clear();
   failureShown_ = false;
   failureHidden_ = false;
   try {
-    Tbkp_.setRecordSource(hourQuery(clock().now().time().hour()));
-    Tbkp_.Refresh();
-    db::Recordset& rs = Tbkp_.recordset();
-    while (!rs.Eof()) {
-      // The clock is read again for each row, so a run that lasts past the minute leaves the later
-      // rows of that minute not due.
-      if (isDue(rs.field(QStringLiteral("horabkp")), clock().now())) runRow();
-      rs.MoveNext();
-    }
+    int loadedHour = 0;
+    do {
+      loadedHour = clock().now().time().hour();
+      Tbkp_.setRecordSource(hourQuery(loadedHour));
+      Tbkp_.Refresh();
+      db::Recordset& rs = Tbkp_.recordset();
+      while (!rs.Eof()) {
+        // The clock is read again for each row, so a run that lasts past the minute leaves the
+        // later rows of that minute not due.
+        if (isDue(rs.field(QStringLiteral("horabkp")), clock().now())) runRow();
+        rs.MoveNext();
+      }
+    } while (missedNewHour(loadedHour));
     Tbkp_.Refresh();
   } catch (const RuntimeError& e) {
     // A database failure ends the walk; the hourglass is turned off in case the failure came while
